The daily chart shows the 漏判 and 错判 counts and rates only as bars and lines. Their exact values have to be guessed against the axes, and when the days outnumber the labels that fit, some columns have no date under them at all. Pointing at the plot should shade the column of the day under the pointer. Resting there should show a tool tip with the full date, both counts and both rates, including for days whose bars are zero. When the chart gets new days or its plot area changes, outdated shading and figures must disappear.

The chart draws its figures and then offers no way to read them back. The end of the constructor sets antialiasing, connects `plotAreaChanged` to `scaleValues()` and calls `setDays({})`. Nothing there reacts to the pointer. Someone who wants to know how many 漏判 a certain day had must compare a bar with the count axis, and for the rate must compare a point with the other axis.

The date is the second half of the problem. `DailyChartView` labels only every n-th day when there are more days than fit, and a label is normally just "MM-dd". The year appears only when the short form is already in `used`. So a tall bar between two labels leaves the reader counting columns, and over a long span the year may be unclear as well. Whatever shows the figures should therefore also give the full date.

The obvious tool in Qt Charts is the `hovered` signal of the bar and line series. I decide against it because it needs a drawn shape to hit. A day with zero 漏判 and zero 错判 has bars without height, and over a long span the bars become very thin. The useful target is the whole column of the day, from the top of the plot to the bottom, whatever is drawn in it.

Overriding the mouse handlers in `DailyChartView` would also work, but that means new declarations in the class, and the chart's interface does not need to grow for this. An event filter on the viewport does the same job from inside the source file. I put it in a small `QObject` subclass, `DayReader`, in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter handles three events. `MouseMove` shades the column under the pointer, `Leave` hides the shading, and `ToolTip` shows the text. Using the `ToolTip` event keeps Qt's usual delay, so the text does not flicker while the pointer crosses the chart. The shading follows at once, which needs mouse tracking, so `DayReader` switches that on for the viewport. A `ToolTip` event also shades the column itself, so the band and the text always belong to the same day.

Finding the day is simple arithmetic, because the comment in `setDays` already states that day i spans i - 0.5 to i + 0.5 and the axis range ends at those halves. Each day therefore takes an equal share of the plot's width. The index is the distance from the left edge of the plot, times the number of days, divided by the plot's width and truncated. I extend that comment, since a later change to the range would now silently break the reading.

As an example, take a plot whose left edge is at 60 and whose width is 600, with 30 days starting at 2024-03-01. A pointer at x = 345 gives 285 * 30 / 600 = 14.25, so index 14, which is 2024-03-15. Suppose that day has 12 omissions at 3.458 percent and 5 misjudgements at 1.2 percent. Under the present lines, resting there brings up nothing from this class. Under the new ones the 20-unit column from 340 to 360 is shaded, and the tip reads "2024-03-15", then "漏判 12 次,漏判率 3.46%", then "错判 5 次,错判率 1.20%".

The edges need care. `QRectF::contains` includes the right border, so x = 660 in the same example gives exactly 30, one past the last day; `std::min` brings it back to 29. With no days, or with the pointer outside the plot, `dayAt` returns -1, which hides the band and shows no tip. An empty plot rectangle contains no point, so the division by its width is never reached in that case.

The tool tip also gets the column as its area, converted to viewport coordinates. Qt then removes the tip when the pointer leaves that area, so the figures of one day do not linger over its neighbour. If the pointer rests outside the plot, the filter passes the event on, and whatever the graphics view does with it still happens.

Stale information is the main hazard. New days can arrive while the pointer rests on the chart, and a resize moves the columns. I connect `pointsReplaced` of `m_omissionRate` and `plotAreaChanged` of the chart to `clear()`. `setDays` replaces the points of that series on each call, so one series is enough as the trigger. `clear()` does nothing when no column is shaded, because `QToolTip::hideText()` is global and would otherwise close a tip that belongs to some other widget. After a refresh the shading returns with the next pointer movement.

Lifetime needs a decision too. The band is a graphics item under the chart, so a `DayReader` owned by the view could outlive it and receive a late `Leave` event for the viewport during destruction. I make the chart its parent instead. Then the band and its reader go away with the chart, and Qt drops the event filter when the reader is destroyed.

For the text I reuse the bar set's label and the series' name, so the tip uses the same words as the chart's own series. The rates get two decimals, because a small rate would otherwise often read as zero, and giving the exact figure is the point of the tip. The counts are stored as `qreal` in the bar sets, so they are printed with no decimals.

The date format "yyyy-MM-dd" already stands both where `setDays` parses the key and where `labelDays` falls back to the year. The tip would be a third copy, so I give it one name, `kDayFormat`, and use it in all three. The parsed dates and the axis labels stay as they are, so `dayLabels()`, which the analysis window's test reads, should return the same list.

A test can send a `QHelpEvent` to the viewport of a laid-out chart and compare `QToolTip::text()` with the expected three lines. It should cover a day whose counts are both zero, the right border of the plot, and a position outside the plot. Another case should call `setDays` after a tip has been shown and check that the shaded item is no longer visible. I expect the existing calls to `setDays` to need no adjustment, as neither its signature nor what it draws for a given analysis changes.

@@ -4,12 +4,18 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsRectItem>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessavo::ui::compare {
 
@@ -21,6 +27,12 @@
 // Height a value label needs with some room around it, in text lines: labels closer than
 // that are drawn as "…" by the chart.
 constexpr qreal kValueLabelLines = 1.8;
+
+// A day in full: the analysis' key of it, its long label and the head of its tool tip.
+constexpr QStringView kDayFormat = u"yyyy-MM-dd";
+
+// Decimals of a rate in a day's tool tip, which is there for the exact figures.
+constexpr int kTipRateDecimals = 2;
 
 // The step between the ticks of a value axis from 0 that has `intervals` intervals up to at
 // least `max` with some headroom: a nice number (1, 2, 2.5 or 5 times a power of ten), a whole
@@ -36,6 +48,106 @@
     }
     return 10 * magnitude;
 }
+
+// A line of a day's tool tip: a count and its rate, named as in the legend.
+QString tipLine(const QBarSet* counts, const QLineSeries* rates, int day)
+{
+    return QStringLiteral("%1 %2 次,%3 %4%")
+        .arg(counts->label(), QString::number(counts->at(day), 'f', 0), rates->name(),
+             QString::number(rates->at(day).y(), 'f', kTipRateDecimals));
+}
+
+// Reads the chart at the pointer: shades the column of the day under it and, while it rests
+// there, shows that day's figures as a tool tip. A column counts over its whole height, so
+// that days without bars can be read too. A child of the chart, as its band is: both go
+// with it.
+class DayReader : public QObject {
+public:
+    // dayCount gives the number of days shown, dayText the tool tip of one of them.
+    DayReader(QChartView* view, std::function<int()> dayCount,
+              std::function<QString(int)> dayText)
+        : QObject(view->chart()),
+          m_view(view),
+          m_dayCount(std::move(dayCount)),
+          m_dayText(std::move(dayText)),
+          m_band(new QGraphicsRectItem(view->chart()))
+    {
+        m_band->setPen(QPen(Qt::NoPen));
+        m_band->setBrush(QColor(0, 0, 0, 24));
+        m_band->hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Drops what is shown: the days or their columns are no longer the same.
+    void clear()
+    {
+        if (!m_band->isVisible())
+            return;  // a tool tip now shown is another widget's
+        m_band->hide();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            shade(dayAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            m_band->hide();
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int day = dayAt(help->pos());
+            shade(day);
+            if (day < 0)
+                break;
+            // The tip goes when the pointer leaves the column.
+            const QPolygonF area = m_view->chart()->mapToScene(column(day));
+            QToolTip::showText(help->globalPos(), m_dayText(day), m_view->viewport(),
+                               m_view->mapFromScene(area).boundingRect());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The day at a position in the viewport; -1 outside the plot or without days.
+    int dayAt(const QPoint& pos) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF at = m_view->chart()->mapFromScene(m_view->mapToScene(pos));
+        const int days = m_dayCount();
+        if (days == 0 || !plot.contains(at))
+            return -1;
+        // The plot's right border still belongs to the last day.
+        return std::min(days - 1, static_cast<int>((at.x() - plot.left()) * days / plot.width()));
+    }
+
+    // The column of a day in the chart's coordinates.
+    QRectF column(int day) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const qreal width = plot.width() / m_dayCount();
+        return QRectF(plot.left() + day * width, plot.top(), width, plot.height());
+    }
+
+    void shade(int day)
+    {
+        if (day >= 0)
+            m_band->setRect(column(day));
+        m_band->setVisible(day >= 0);
+    }
+
+    QChartView* m_view;
+    std::function<int()> m_dayCount;
+    std::function<QString(int)> m_dayText;
+    QGraphicsRectItem* m_band;
+};
 
 }  // namespace
 
@@ -91,6 +203,18 @@
     }
     setRenderHint(QPainter::Antialiasing);
     connect(chart, &QChart::plotAreaChanged, this, [this] { scaleValues(); });
+
+    auto* reader = new DayReader(  // owned by the chart
+        this, [this] { return dayCount(); },
+        [this](int day) {
+            const QStringList lines{m_days[static_cast<size_t>(day)].toString(kDayFormat),
+                                    tipLine(m_omissions, m_omissionRate, day),
+                                    tipLine(m_misjudgements, m_misjudgeRate, day)};
+            return lines.join(QLatin1Char('\n'));
+        });
+    // New days replace the points of both rates; one of them is enough to tell.
+    connect(m_omissionRate, &QLineSeries::pointsReplaced, reader, [reader] { reader->clear(); });
+    connect(chart, &QChart::plotAreaChanged, reader, [reader] { reader->clear(); });
     setDays({});
 }
 
@@ -102,7 +226,7 @@
     qreal maxCount = 0, maxRate = 0;
     for (const AnalysisGroup& g : byDay.groups) {
         const qreal x = static_cast<qreal>(m_days.size());
-        m_days.push_back(QDate::fromString(g.key, QStringLiteral("yyyy-MM-dd")));
+        m_days.push_back(QDate::fromString(g.key, kDayFormat));
         omissions << static_cast<qreal>(g.counts.omissions);
         misjudgements << static_cast<qreal>(g.counts.misjudgements);
         omissionRate << QPointF(x, g.counts.omissionRate());
@@ -117,7 +241,8 @@
     m_omissionRate->replace(omissionRate);
     m_misjudgeRate->replace(misjudgeRate);
 
-    // Bars sit on the whole numbers: day i spans i - 0.5 to i + 0.5.
+    // Bars sit on the whole numbers: day i spans i - 0.5 to i + 0.5. The range ends at those
+    // halves, so that every day has an equal share of the plot's width: DayReader counts on it.
     m_dayAxis->setRange(-0.5, std::max<qreal>(0.5, static_cast<qreal>(m_days.size()) - 0.5));
     m_maxCount = maxCount;
     m_maxRate = maxRate;
@@ -178,7 +303,7 @@
         const QDate& day = m_days[static_cast<size_t>(i)];
         QString label = day.toString(QStringLiteral("MM-dd"));
         if (used.contains(label))
-            label = day.toString(QStringLiteral("yyyy-MM-dd"));
+            label = day.toString(kDayFormat);
         used.insert(label);
         m_dayAxis->append(label, i);
     }
